The end-to-end test for starting the console with a stored session covers just a session that a newer sign-in has replaced. A console that threw away any restored session would pass it too, because it also ends on the login page.

Please cover the opposite start against the real back end: when the stored session is still the account's current one, the home page should open and stay once its two remote-service questions are answered, with no forced sign-out begun and the same token kept. The existing checks for the replaced session should stay as they are.

The opening comment describes one scenario: a console restarts with a replaced session, its first requests are refused with 441, the login page comes, and signing in there works. That is the negative half of the restart behaviour. The positive half, a restart with a session that the back end still accepts, has no check here. The gap matters because both starts look alike at first: a token and a shared key are stored, and `initialRouteName()` gives `kHomeRoute`.

Take the replaced session first. The present lines put `replacedCopy` back in place of the store file, and the case later signs in again and expects a token. Now suppose that a restored token or key were read wrongly, so that the back end refused every restored session. The replaced session would still be refused and the login page would still come, so this case would pass. With a current session in the store, the same fault would send a user with a valid session to the login page, and nothing here would notice. The new case uses exactly that second input and expects the routes to be just `kHomeRoute`.

Both cases need the same restart: clear the session, drop the store, remove the file, copy a kept one into its place and open the store again. I move these steps into a helper, `startAgainWith`, instead of writing them twice, because their order matters. `clearAll()` also empties the store, so the copy has to be put back after it, and the old `PreferencesStore` has to be gone before its file is swapped. Merely calling `openStore()` again would be shorter, but values held in memory might then hide a fault in reading the file.

The helper differs from the inline steps in one respect. Today a failed copy leaves the case at its `QVERIFY`, after `store_.reset()` and before `openStore()`, so the preferences pointer still refers to a destroyed store. The helper remembers whether the copy worked, opens the store in either case and then returns the result. The caller still fails on a failed copy, but whatever runs afterwards finds a live store. For a copy that works, the replaced-session case goes through the same steps in the same order as before.

The new case must not depend on what ran before it. The case above it ends signed in, with a token and a shared key present. Waiting for a key to appear would then succeed at once, before the new sign-in had done anything. So the case opens the store and clears the session first, which also lets it run alone. It signs in once, notes the token, and keeps the file under its own name, `current.ini`, because `QFile::copy` does not overwrite an existing file.

The harder question is when to decide that the home page stays. Looking at `routeNames()` right after `pushNamed` proves little, since no answer has arrived yet. A fixed wait would be slow and still a guess. `HomeViewModel` exposes the two remote-service questions it sends on opening, so I wait until both are finished, with the 20000 ms limit that the sign-in above also uses.

Even then, the routes alone are not enough. A forced sign-out sends its logout request first, so the login page can come some time after the refusal. `SessionStore::mayEnd` answers the precise question: it is true only while the given generation is current and no forced sign-out of it has begun. I take the generation after `initialRouteName()` has read the stored session and check it once both answers are in. The routes and the token are compared after that. I do not check the content of the two answers, because whether remote service exists has nothing to do with keeping the session.

The two cases now pin down both outcomes. With `replacedCopy` in the store, the routes become `kHomeRoute` and then `kLoginRoute`, and the token is gone until the user signs in again. With `currentCopy`, the only route is `kHomeRoute`, `mayEnd` holds for the restored generation, and the token equals the one from the sign-in. The opening comment has to name both starts, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
-// A console restarted with a session that was replaced by a newer sign-in
-// elsewhere, against the real back end: its first requests are refused with
-// 441, the login page comes, and signing in there works.
+// A console restarted with a stored session, against the real back end. If a
+// newer sign-in elsewhere replaced the session, its first requests are refused
+// with 441, the login page comes, and signing in there works. If the session
+// is still the current one, the home page stays and the session is kept.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +42,17 @@
         RouteConfig::setPreferences(store_.get());
     }
 
+    // Starts the console again with the kept store file `copy` in place. The
+    // store is open afterwards even if the file could not be copied (false).
+    bool startAgainWith(const QString& copy) {
+        RouteConfig::clearAll();
+        store_.reset();
+        QFile::remove(storePath());
+        const bool copied = QFile::copy(copy, storePath());
+        openStore();
+        return copied;
+    }
+
   private slots:
     void initTestCase() {
         backend_ = std::make_unique<BackendProcess>();
@@ -72,12 +84,7 @@
             QVERIFY(signIn(newer));
         }
 
-        // The console starts again with the replaced session stored.
-        RouteConfig::clearAll();
-        store_.reset();
-        QFile::remove(storePath());
-        QVERIFY(QFile::copy(replacedCopy, storePath()));
-        openStore();
+        QVERIFY(startAgainWith(replacedCopy));
         Navigator navigator(nullptr);
         QCOMPARE(RouteConfig::initialRouteName(), kHomeRoute);
         navigator.pushNamed(RouteConfig::initialRouteName());
@@ -94,6 +101,33 @@
         QVERIFY(RouteConfig::currentShareKey().has_value());
         QVERIFY(!RouteConfig::token().isEmpty());
     }
+
+    void aCurrentSessionOnStartKeepsTheHomePage() {
+        openStore();
+        RouteConfig::clearAll();  // an earlier case may have left a session
+        {
+            LoginViewModel only;
+            QVERIFY(signIn(only));
+        }
+        const QString token = RouteConfig::token();
+        const QString currentCopy = directory_.filePath("current.ini");
+        QVERIFY(QFile::copy(storePath(), currentCopy));
+
+        QVERIFY(startAgainWith(currentCopy));
+        Navigator navigator(nullptr);
+        QCOMPARE(RouteConfig::initialRouteName(), kHomeRoute);
+        const auto session = RouteConfig::generation();
+        navigator.pushNamed(RouteConfig::initialRouteName());
+        auto* home = qobject_cast<HomeViewModel*>(navigator.topViewModel());
+        QVERIFY(home);
+        QTRY_VERIFY_WITH_TIMEOUT(home->agentRemoteRequest().isFinished() &&
+                                     home->inquiryRemoteRequest().isFinished(),
+                                 20000);
+        // The login page could still be on its way; no sign-out has begun.
+        QVERIFY(RouteConfig::mayEnd(session));
+        QCOMPARE(navigator.routeNames(), QStringList{kHomeRoute});
+        QCOMPARE(RouteConfig::token(), token);
+    }
 };
 
 AGENT_TEST_MAIN(SessionE2eTest, Core)
